The shop layout tests look at only a few buildings, and often at the state without the price. In the test for records that do not match the groups, the counter is not checked at all, and its stored entry equals the content, so a loader that skipped counters would pass. I want the loading, restart and saving tests to compare the state and price of all five buildings, and stored values to differ from the content where they should be taken. Please also cover a counter or decoration list that is missing or not a list, and check that a record that is no layout is really kept aside.

The layout tests share one weakness: they pick out single values. The first-run test reads the hall's state and the wing's price. The test with mismatched lists compares the states of the hall, wing, plant and lamp, but of the prices only the wing's. The counter does not appear in its expectations at all. A loader has to put two values on each of five buildings, so half of its work goes unobserved there.

The clearest case is the record with longer lists. Its counter entry is Entry(0, 60), and 0 and 60 are also what the content gives the counter. Its decoration entries carry the prices 30 and 40, which are again the content prices of the plant and the lamp. Even with an added check, these inputs could not tell a loaded value from one that was left alone. The record has to change together with the checks.

I therefore compare the shop as one value. Buildings is a vector of state and price pairs in the record's order: areas, counters, decorations. Layout gets a Live method that fills it from the five controllers, and kContent holds what an untouched shop must give. A vector of int pairs has a readable form in a googletest failure message, which a scoped enum does not have by itself, so I convert the state to its number. Those are the numbers Entry already takes, so a record and its expected result use the same notation.

The alternative is to give the Case struct more members, such as a counter state and four more prices, and one more EXPECT_EQ for each. That makes every case row longer and still lets the next test forget a building. With the whole value, an expectation cannot silently leave one out.

Take the longer lists as an example. Suppose the loader ignored the counter group. The present lines store (0, 60) for the counter and never look at it, so the test passes. With the new lines the stored entry is (1, 55) and the expected third pair is (1, 55), while such a loader would leave (0, 60) there, and the comparison fails. The decoration entries become (1, 25) and (1, 35) for the same reason, so a price that is not copied shows as 30 or 40.

The three mismatched records are also not damaged. Their lists are only shorter, longer or empty, and DataManager reserves the copy for records it cannot fully read. I pin that down by checking that no record exists under "0.unreadable" after each of them. This guards against a loader that treats a length mismatch as corruption.

The restart test already fixes the wing's price at 135 and the important states. What it misses is the prices of the other buildings. I do not want to write the counter's price after Show as a literal, because that depends on what buying does to requiredCost, which is not this test's subject. Instead I take Live at the end of the first store and demand the same value from the second one. The layout is saved again when the shop keeper leaves the wing, so that snapshot should match the last record.

The test for records that are no layout promises in its name that they are kept aside, yet it checks only the log line saying so. A log line can be right while the copy is missing. I add a read of "0.unreadable" and compare it with the original record, as the partly unreadable test already does. The hall's state check becomes a comparison with kContent, which still covers the hall's NeedGold and adds the other nine values.

Both tests that read the log register a listener, build the Layout and remove the listener by hand. The new test needs the same, and a third copy of that sequence is not attractive. I move it into a small LogLines type that registers in its constructor and unregisters in its destructor, and make it a member of Layout. The constructor body of Layout runs after its members exist, so the lines logged while the store opens are captured. LogLines stores a pointer to itself in the listener, so copying it has to be forbidden.

The member keeps listening for the whole life of the Layout, while the present code stops right after construction. That makes no difference to the checks, because they read the first line, and later lines are only appended. In the partly unreadable test I copy the first line into a local string instead of holding a reference, since SaveShopData follows and further logging could reallocate the vector.

The list of bad entries has one without a price, but none without a state, and its only invalid state is 7. IsBuildingStates also rejects negative values, and an entry with a missing field counts as unreadable, so Entry(-1, 0) and an entry with only requiredCost belong beside the others. For every bad entry the expected shop is (2, 0), (1, 90), (0, 60), (1, 30), (2, 0). The counter keeps the content's values in the middle, while the groups on both sides are loaded.

One level up, a whole list can be unreadable. ShopData's contract says that a list that is missing or not a list is read as empty and that the report says so, but these tests have no case for it. I start from a record whose readable entries all differ from the content, and either erase one list or replace it by a text. Without "counterData" the counter stays at (0, 60) and the decorations become (1, 25) and (2, 0). Without "decorateData" the counter becomes (1, 55) and the decorations stay at (0, 30) and (0, 40).

I leave "areaData" out of that new test, because an empty area list makes the loader ignore the whole record, which is a different rule and already has its own case. For the log I check the beginning of the line, that the list is named and that the copy's key is given. I do not fix the full wording, since the text for a list of the wrong type may differ from the one for a missing list.

On the saving side, a small Stored function reads a record back into the same Buildings form. The saving test can then expect (1, 0), (0, 150), (0, 60), (0, 30), (0, 33) in full, next to its existing checks, plus the counter's id. In the partly unreadable test it confirms that the save really replaces record "0" with the live layout, which the comment there states but no check proves. Nothing outside the tests has to change. Each expectation follows from the declared behaviour of DataManager, ShopData and SaveStore, though the suite still has to be run to confirm it.

@@ -4,9 +4,14 @@
  * test can compare content values with loaded ones. Entries are matched to buildings by their
  * position within the area, counter and decoration groups. Records that are damaged wholly or in
  * part are copied aside under a second key, and the tests check both the log line and what each
- * building falls back to.
+ * building falls back to. Whole shops are compared, the state and price of all five buildings, so
+ * that a value which is lost or lands on the wrong building is seen.
  */
 #include "store/DataManager.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,24 @@
 using namespace storetest;
 
 namespace {
+
+/// State (as its number) and price of each building of a shop, in the order of the record: areas, counters,
+/// decorations.
+using Buildings = std::vector<std::pair<int, int>>;
+
+/// What the content gives the hall, the wing, the counter, the plant and the lamp of a Layout.
+const Buildings kContent = {{1, 0}, {0, 150}, {0, 60}, {0, 30}, {0, 40}};
+
+/// Collects every line logged while it lives.
+struct LogLines {
+  LogLines() : id(platform::Log::AddListener([this](std::string_view l) { lines.emplace_back(l); })) {}
+  ~LogLines() { platform::Log::RemoveListener(id); }
+  LogLines(const LogLines&) = delete;
+  LogLines& operator=(const LogLines&) = delete;
+
+  std::vector<std::string> lines;
+  const int id;
+};
 
 /// A shop of two areas, one counter with two points and two decorations, all in their content states.
 struct Layout : Store {
@@ -42,22 +65,41 @@
     Open();
   }
 
+  /// The buildings as they are now.
+  Buildings Live() const {
+    const BuildingController* const all[] = {hall, wing, counter, plant, lamp};
+    Buildings out;
+    for (const BuildingController* b : all) out.emplace_back(int(b->States()), b->RequireCost());
+    return out;
+  }
+
   AreaController *hall, *wing;
   CounterController* counter;
   BuildingController *plant, *lamp;
+  LogLines log;  // listens before the constructor's body runs, so it has the lines of the opening
 };
 
 // The id is 0 in each entry made here, yet the entries reach different buildings, so loading
 // cannot depend on it.
 nlohmann::json Entry(int states, int cost) { return {{"id", 0}, {"states", states}, {"requiredCost", cost}}; }
 
+/// The buildings as a stored record holds them.
+Buildings Stored(const nlohmann::json& record) {
+  Buildings out;
+  for (const char* list : {"areaData", "counterData", "decorateData"}) {
+    for (const nlohmann::json& entry : record.at(list))
+      out.emplace_back(entry.at("states").get<int>(), entry.at("requiredCost").get<int>());
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(DataManager, FirstRunKeepsTheContentAndWritesNothing) {
   Layout s(TempSave("layout-first"));
-  EXPECT_EQ(s.hall->States(), BuildingStates::NeedGold);
-  EXPECT_EQ(s.wing->RequireCost(), 150);
+  EXPECT_EQ(s.Live(), kContent);
   s.RunSeconds(1.0);
+  EXPECT_EQ(s.Live(), kContent);
   // Opening and running the store must not create a record, or content values would be frozen into
   // the save before the player had changed anything.
   EXPECT_FALSE(s.engine.saveStore().Has("0"));
@@ -65,6 +107,7 @@
 
 TEST(DataManager, ARestartRestoresTheLayoutWithoutAnimationAndRepublishesThePoints) {
   const std::string path = TempSave("layout-restart");
+  Buildings left;  // the shop as the first store leaves it
   {
     // The inner scope destroys the first store before the second one opens the same save file.
     Layout s(path);
@@ -78,6 +121,7 @@
     s.StepOff();
     s.Run(2);
     ASSERT_EQ(s.wing->RequireCost(), 135);
+    left = s.Live();
   }
   Layout s(path);
   EXPECT_EQ(s.hall->States(), BuildingStates::Show);
@@ -94,6 +138,7 @@
   EXPECT_EQ(s.counter->Location().FreeCount(), 2);
   EXPECT_EQ(s.plant->States(), BuildingStates::NeedGold);
   EXPECT_EQ(s.lamp->States(), BuildingStates::NotShow);
+  EXPECT_EQ(s.Live(), left);
 }
 
 TEST(DataManager, RecordsThatDoNotMatchTheGroupsLoadByPosition) {
@@ -104,44 +149,38 @@
   struct Case {
     const char* what;
     nlohmann::json record;
-    BuildingStates hall, wing, plant, lamp;
-    int wingCost;
+    Buildings loaded;  // differs from kContent wherever a stored entry is to be taken
   } cases[] = {
       {"shorter lists: the rest keeps its content values",
        {{"areaData", {Entry(2, 0)}}, {"counterData", nlohmann::json::array()}, {"decorateData", {Entry(2, 0)}}},
-       BuildingStates::Show, BuildingStates::NotShow, BuildingStates::Show, BuildingStates::NotShow, 150},
+       {{2, 0}, {0, 150}, {0, 60}, {2, 0}, {0, 40}}},
       {"longer lists: the extra entries are ignored",
        {{"areaData", {Entry(2, 0), Entry(1, 99), Entry(2, 0)}},
-        {"counterData", {Entry(0, 60), Entry(2, 0)}},
-        {"decorateData", {Entry(1, 30), Entry(1, 40), Entry(2, 0)}}},
-       BuildingStates::Show, BuildingStates::NeedGold, BuildingStates::NeedGold, BuildingStates::NeedGold, 99},
+        {"counterData", {Entry(1, 55), Entry(2, 0)}},
+        {"decorateData", {Entry(1, 25), Entry(1, 35), Entry(2, 0)}}},
+       {{2, 0}, {1, 99}, {1, 55}, {1, 25}, {1, 35}}},
       {"empty areaData: as if nothing were stored",
        {{"areaData", nlohmann::json::array()}, {"counterData", {Entry(2, 0)}}, {"decorateData", {Entry(2, 0)}}},
-       BuildingStates::NeedGold, BuildingStates::NotShow, BuildingStates::NotShow, BuildingStates::NotShow, 150},
+       kContent},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Layout s("", &c.record);
-    EXPECT_EQ(s.hall->States(), c.hall);
-    EXPECT_EQ(s.wing->States(), c.wing);
-    EXPECT_EQ(s.wing->RequireCost(), c.wingCost);
-    EXPECT_EQ(s.plant->States(), c.plant);
-    EXPECT_EQ(s.lamp->States(), c.lamp);
+    EXPECT_EQ(s.Live(), c.loaded);
+    // Lists of another length are no damage, so no copy is made.
+    EXPECT_FALSE(s.engine.saveStore().Has("0.unreadable"));
   }
 }
 
 TEST(DataManager, ARecordThatIsNoLayoutIsReportedKeptAsideAndTreatedAsAbsent) {
   for (const nlohmann::json& record : {nlohmann::json("a text"), nlohmann::json::array({1, 2})}) {
     SCOPED_TRACE(record.dump());
-    std::vector<std::string> lines;
-    // The listener must be added before the store is built, since the report is made while it
-    // opens.
-    const int id = platform::Log::AddListener([&](std::string_view l) { lines.emplace_back(l); });
     Layout s("", &record);
-    platform::Log::RemoveListener(id);
-    EXPECT_EQ(s.hall->States(), BuildingStates::NeedGold);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], "SAVE: record \"0\" is not an object; kept aside as \"0.unreadable\"; using the default");
+    EXPECT_EQ(s.Live(), kContent);
+    ASSERT_FALSE(s.log.lines.empty());
+    EXPECT_EQ(s.log.lines[0],
+              "SAVE: record \"0\" is not an object; kept aside as \"0.unreadable\"; using the default");
+    EXPECT_EQ(s.engine.saveStore().LoadRecord("0.unreadable", nullptr), record);
   }
 }
 
@@ -150,7 +189,9 @@
   const nlohmann::json bad[] = {
       Entry(7, 0),                                      // not a building state
       Entry(1, -20),                                    // a negative price
+      Entry(-1, 0),                                     // below the building states
       {{"states", 2}},                                  // no price
+      {{"requiredCost", 5}},                            // no state
       {{"states", 2}, {"requiredCost", 5000000000LL}},  // a price beyond 32 bits
       "a text",
   };
@@ -161,25 +202,50 @@
     const nlohmann::json record = {{"areaData", {Entry(2, 0), Entry(1, 90)}},
                                    {"counterData", {entry}},
                                    {"decorateData", {Entry(1, 30), Entry(2, 0)}}};
-    std::vector<std::string> lines;
-    const int id = platform::Log::AddListener([&](std::string_view l) { lines.emplace_back(l); });
     Layout s("", &record);
-    platform::Log::RemoveListener(id);
-    EXPECT_EQ(s.hall->States(), BuildingStates::Show);
-    EXPECT_EQ(s.wing->RequireCost(), 90);
-    EXPECT_EQ(s.lamp->States(), BuildingStates::Show);
-    EXPECT_EQ(s.counter->States(), BuildingStates::NotShow) << "the unreadable entry's building keeps the content's";
-    EXPECT_EQ(s.counter->RequireCost(), 60);
-    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(s.Live(), (Buildings{{2, 0}, {1, 90}, {0, 60}, {1, 30}, {2, 0}}))
+        << "the unreadable entry's building keeps the content's";
+    ASSERT_FALSE(s.log.lines.empty());
+    const std::string line = s.log.lines[0];
     // rfind with position 0 can match at the start alone, so this tests that the line begins with
     // the text.
-    EXPECT_EQ(lines[0].rfind("SAVE: record \"0\" \"counterData\" entry 0 ", 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find("; kept aside as \"0.unreadable\"; its other buildings are loaded"), std::string::npos)
-        << lines[0];
+    EXPECT_EQ(line.rfind("SAVE: record \"0\" \"counterData\" entry 0 ", 0), 0u) << line;
+    EXPECT_NE(line.find("; kept aside as \"0.unreadable\"; its other buildings are loaded"), std::string::npos)
+        << line;
     s.data->SaveShopData(*s.shop);
     // The save above replaces record "0" with the current layout; the copy must still hold the
     // original, bad entry included.
     EXPECT_EQ(s.engine.saveStore().LoadRecord("0.unreadable", nullptr), record);
+    EXPECT_EQ(Stored(s.engine.saveStore().LoadRecord("0", nullptr)), s.Live());
+  }
+}
+
+TEST(DataManager, AnUnreadableListLeavesItsGroupToTheContentAndTheRecordIsKeptAside) {
+  const nlohmann::json whole = {{"areaData", {Entry(2, 0), Entry(1, 90)}},
+                                {"counterData", {Entry(1, 55)}},
+                                {"decorateData", {Entry(1, 25), Entry(2, 0)}}};
+  struct Case {
+    const char* list;
+    Buildings loaded;
+  } cases[] = {
+      {"counterData", {{2, 0}, {1, 90}, {0, 60}, {1, 25}, {2, 0}}},
+      {"decorateData", {{2, 0}, {1, 90}, {1, 55}, {0, 30}, {0, 40}}},
+  };
+  for (const Case& c : cases) {
+    nlohmann::json missing = whole, text = whole;
+    missing.erase(c.list);
+    text[c.list] = "a text";
+    for (const nlohmann::json& record : {missing, text}) {
+      SCOPED_TRACE(record.dump());
+      Layout s("", &record);
+      EXPECT_EQ(s.Live(), c.loaded);
+      ASSERT_FALSE(s.log.lines.empty());
+      const std::string line = s.log.lines[0];
+      EXPECT_EQ(line.rfind("SAVE: record \"0\" ", 0), 0u) << line;
+      EXPECT_NE(line.find("\"" + std::string(c.list) + "\""), std::string::npos) << line;
+      EXPECT_NE(line.find("; kept aside as \"0.unreadable\""), std::string::npos) << line;
+      EXPECT_EQ(s.engine.saveStore().LoadRecord("0.unreadable", nullptr), record);
+    }
   }
 }
 
@@ -196,6 +262,8 @@
   EXPECT_EQ(saved["areaData"][0]["id"], s.hall->gameObject().instanceId());
   EXPECT_EQ(saved["areaData"][1]["states"], 0);
   EXPECT_EQ(saved["decorateData"][1]["requiredCost"], 33);
+  EXPECT_EQ(saved["counterData"][0]["id"], s.counter->gameObject().instanceId());
+  EXPECT_EQ(Stored(saved), (Buildings{{1, 0}, {0, 150}, {0, 60}, {0, 30}, {0, 33}}));
 
   SceneObject& second = s.shops->CreateChild("Second");
   for (const char* g : DataManager::GroupNames) second.CreateChild(g);
